The table gives the blocked file extension list two factory entries, yet the factory default of its count key, `num_prohibited_file_exts`, is empty text, as if it had none. It should read "2", matching the count in the factory lines, which must stay unchanged.

The spec for `num_prohibited_file_exts` sets `has_default` to true and `default_entries` to "exe" and "zip", but nothing there sets `factory_default`. The spec therefore says that a default exists while its default text is empty. `factory_default_lines` hides this, because it treats `SettingKind::NumberedList` separately and computes the count from `default_entries.size()`. The header promises that `factory_default(key)` returns "" only for a key without a default. That function probably hands back the spec's field, so for this key it breaks the promise; I still have to confirm that.

I want to fix the spec rather than add a special case wherever the default is read. Once the count's text is in `factory_default`, `factory_default_lines` no longer needs its own computation, and the two cannot disagree. Writing "2" as a literal would work today but would go stale as soon as someone adds an extension, so I derive it from the number of entries. `factory_default` is a `std::string_view`, so the text it points to must outlive the spec. A temporary from `std::to_string` would leave it dangling, whereas a function-local static string keeps it valid for the whole run.

For `num_prohibited_file_exts`, the spec's default text is "" now and becomes "2". The factory lines for that list are `num_prohibited_file_exts=2`, `pext-0=exe` and `pext-1=zip` both before and after. For `password`, the line is still `password=marigold`: its spec has no default entries, so the entry loop adds nothing after it. The early `continue` for other kinds is therefore unnecessary. Keys without a default are still skipped first.

The only caller outside the tests that I know of asks for the default of `keys::password`, which does not change. A test should pin `factory_default(keys::num_prohibited_file_exts)` to "2" and keep the comparison of the complete factory lines, so that both the value and the order are covered.

@@ -43,6 +43,10 @@
   SettingSpec file_exts = numbered(keys::num_prohibited_file_exts, keys::pext_prefix);
   file_exts.has_default = true;
   file_exts.default_entries = {"exe", "zip"};
+  // The default of the count key is the number of entries. A spec only views
+  // its texts, so this one is kept as long as the program runs.
+  static const std::string file_exts_count = std::to_string(file_exts.default_entries.size());
+  file_exts.factory_default = file_exts_count;
   return {
       // The factory lines, in the order they are written.
       {keys::password, K::Text, true, "marigold", SwitchRule::OnWhenOne, {}, {}, {}},
@@ -136,12 +140,8 @@
   TextList lines;
   for (const SettingSpec& spec : known_settings()) {
     if (!spec.has_default) continue;
-    const std::string name(spec.key.name());
-    if (spec.kind != SettingKind::NumberedList) {
-      lines.push_back(name + "=" + std::string(spec.factory_default));
-      continue;
-    }
-    lines.push_back(name + "=" + std::to_string(spec.default_entries.size()));
+    lines.push_back(std::string(spec.key.name()) + "=" + std::string(spec.factory_default));
+    // Only a numbered list has entries; the line above is then its count.
     for (std::size_t i = 0; i < spec.default_entries.size(); ++i) {
       lines.push_back(std::string(spec.list_prefix) + std::to_string(i) + "=" +
                       std::string(spec.default_entries[i]));
